The tests for the FA(3) formatting helpers and code lists stop short of several promises those helpers make. A refused amount is checked for its error type but not for naming its field, and no test shows that a VAT rate missing from the schema is refused. The NIP form rules, order-row VAT codes, correction kinds, the order of parsed dates, the reading of draft values and the control characters KSeF refuses need firmer checks too. A slip there would put wrong data into an invoice. Please cover these cases and keep every existing check.

The tests compare each helper with literal values, and where they look they look closely. The gap is in what surrounds those values. `_format_amount` is checked for throwing `Fa3Error` on "12.3.4" and on an array, yet `EXPECT_THROW` is satisfied by any message. The user reads that message to find the broken amount, so an empty or misdirected text is a real defect that the present checks let through.

The declaration of `_format_amount` fixes the start of that text as "Nieprawidłowa kwota" followed by the field in brackets. For "12.3.4" with "P_15Z" I therefore expect "Nieprawidłowa kwota (P_15Z)" inside the message. I leave the part after the brackets open, because the value could probably be written either bare or as JSON text, and this check is about naming the field.

Four checks need the message, so a small template, `refusal_of`, runs a callable, catches `Fa3Error` and returns its text, or an empty string when nothing is thrown. An empty string does not contain the field or row name, so a call that wrongly succeeds fails the check as well. A different exception type is not caught, and the test framework reports it as a failure. A repeated try and catch in each test would do the same with more noise. A matcher from the mocking library would bring in a dependency that these tests do not need.

Below the amount formatter sit `decimal_of`, `to_grosze` and `format_amount`, which takes a decimal. The text " 2,665 " is a useful input for all three. It should read as 2.665, and `to_grosze` should make it 2.67. I print the rounded value with `to_fixed(3)` and expect "2.670". With two places, `to_fixed` would do rounding of its own and hide whether `to_grosze` had left anything beyond the second place.

Null deserves care here. `_format_amount` counts it as zero, while `decimal_of` has to answer nullopt, so the default belongs to the formatter and not to the reader. I pin that next to a boolean, an empty text, the malformed "12.3.4" and an array. `is_number` is narrower again: the text "2.665" holds a decimal but is not a JSON number, and a boolean is not one either.

Unit prices and quantities have the same kind of gap. The price checks use JSON numbers only, so null, a decimal comma and a refusal are left out. I expect "0.00" for null, "6.459" for "6,459", and a message containing P_9B for "abc". For quantities null gives "1", which makes it worth stating that a word and an array are refused and do not fall back to that default.

The NIP checks need inputs that isolate the form rules. "0000000000" already shows that a number with a correct check digit can be refused, but it breaks both form rules at once. "0123456789" has a weighted sum of 185 and a remainder of 9, which equals its last digit, so only the leading zero can refuse it. "1001234568" gives 118 and a remainder of 8, so only the two zeros after the first digit can refuse it.

A rule that is too strict would be as harmful as a missing one. "1012345679" has a sum of 152, a remainder of 9 and a single zero after its first digit, so it has to be accepted. `_is_valid_nip` is the weaker test, which only counts ten digits after cleaning. The number ending in 36, whose check digit is wrong, passes it, while nine digits and null do not. Having both functions side by side in one test keeps them from being taken for each other.

For the invoice kind I pass the form's spellings through `_normalize_invoice_type` and then ask `is_correction_kind`. "KOR.", "korekta", "kor_zal" and "KOR_ROZ" must count as corrections, while "FA", "ZAL.", "roz" and "upr" must not. Chaining the two functions also covers the spellings with a trailing point. Calling `is_correction_kind` on finished kinds alone would be simpler, but it would miss a mismatch between what one function writes and what the other recognises.

On the text side, the comment above the `first_forbidden_char` checks describes the rule as what XML 1.0 does not allow. The declaration is stricter, because it also names code points that KSeF refuses. U+007F and U+0084 are legal in XML 1.0 and still have to be reported. U+0085 lies between two refused ranges and has to pass, and U+0086 starts the second range. These four inputs catch an error of one at either end of that gap. The comment becomes false beside them, so it has to speak of what an FA(3) document can hold.

The conversion of draft values to text is a base for the rest, so I pin it directly. 8.0 becomes "8", null becomes empty text, and spaces around a string stay. `is_given` must accept zero and false, because a truthiness test would lose a legitimate zero, and it must refuse white space and null. `utf8_prefix` gets one cut inside the text and one request longer than the text.

The date checks ask only whether a text parses. A parser that swapped two fields could still satisfy them, so I read the day, hour and second of "2026-01-15T10:30:45+01:00" and expect 15, 10 and 45. A bare date has to equal its midnight, which I express as neither value being less than the other, since `IsoDateTime` offers only `operator<`. The same clock time with Z and with +01:00 must also compare as equal, because the zone is left out of the comparison. This may look surprising, so it gets a comment.

For VAT, the existing loop compares `p_12` and `summary` but not `rate`, which is probably what the tax is computed from. A code with the right text and a wrong or missing rate passes today. I check all seven percentages that carry VAT. I make no claim about `rate` for the other summaries, where the declaration only implies that it is empty. Order rows use `vat_code_of_text`, so I give it percentages and types and expect the same text and sum as for an ordinary row. A rate of 19 has no place in the schema, so both functions must refuse it with a message that names the row.

Procedure codes need the smallest addition. "I_42" is checked for both kinds of row, but "I_63" is the other code that order rows lack, so it gets the same pair. "wsto_ee" with the order flag must still give "WSTO_EE", or a function that refused everything for order rows would go unnoticed. All the existing expectations stay as they are. The new ones rest on the declared behaviour of the helpers, so the program itself does not have to change.

@@ -10,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of the Fa3Error that `call` ends with; empty when it returns normally.
+template <typename Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+  } catch (const fa3::Fa3Error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Halves of a grosz go away from zero (the VAT Act), not to the even neighbour.
 TEST(FormatAmount, RoundsHalvesOfAGroszAwayFromZero) {
@@ -35,6 +46,26 @@
   // exception, unlike null, which becomes 0.00 above.
   EXPECT_THROW(fa3::_format_amount("12.3.4", "P_15Z"), fa3::Fa3Error);
   EXPECT_THROW(fa3::_format_amount(json::array(), "P_15Z"), fa3::Fa3Error);
+  // The message names the field, so that the user knows which amount to mend.
+  const std::string refusal = refusal_of([] { fa3::_format_amount("12.3.4", "P_15Z"); });
+  EXPECT_NE(refusal.find("Nieprawidłowa kwota (P_15Z)"), std::string::npos) << refusal;
+}
+
+// The steps below _format_amount. Null, which counts as zero there, is no number here.
+TEST(FormatAmount, DecimalsAreReadExactlyAndRoundedToGrosze) {
+  const auto price = fa3::decimal_of(" 2,665 ");
+  ASSERT_TRUE(price);
+  // Three places show that the text is read whole and that to_grosze rounds the value itself.
+  EXPECT_EQ(price->to_fixed(3), "2.665");
+  EXPECT_EQ(fa3::to_grosze(*price).to_fixed(3), "2.670");
+  EXPECT_EQ(fa3::format_amount(*price), "2.67");
+  for (const json& value : {json(), json(true), json(""), json("12.3.4"), json::array()}) {
+    EXPECT_FALSE(fa3::decimal_of(value)) << value;
+  }
+  // A text can hold a decimal without being a JSON number.
+  EXPECT_TRUE(fa3::is_number(2.665));
+  EXPECT_FALSE(fa3::is_number("2.665"));
+  EXPECT_FALSE(fa3::is_number(true));
 }
 
 TEST(FormatAmount, UnitPricesKeepUpToEightDecimals) {
@@ -43,6 +74,11 @@
   EXPECT_EQ(fa3::format_unit_price(6.459, "P_9A"), "6.459");
   EXPECT_EQ(fa3::format_unit_price(10, "P_9A"), "10.00");
   EXPECT_EQ(fa3::format_unit_price(0.123456789, "P_9A"), "0.12345679");
+  // Null and a decimal comma are read as in _format_amount, and a refusal names the field too.
+  EXPECT_EQ(fa3::format_unit_price(json(), "P_9B"), "0.00");
+  EXPECT_EQ(fa3::format_unit_price("6,459", "P_9B"), "6.459");
+  const std::string refusal = refusal_of([] { fa3::format_unit_price("abc", "P_9B"); });
+  EXPECT_NE(refusal.find("P_9B"), std::string::npos) << refusal;
 }
 
 TEST(FormatQuantity, WholeValuesAsIntegersOthersToFourPlaces) {
@@ -53,6 +89,9 @@
       {2.5, "2.5"}, {1.00005, "1"}, {2.0, "2"}, {-1, "-1"}, {1.23456, "1.2346"}, {json(), "1"}, {"0,75", "0.75"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(fa3::_format_quantity(value), expected) << value;
+  // The default of one is for null; a word or an array is refused instead.
+  EXPECT_THROW(fa3::_format_quantity("dwa"), fa3::Fa3Error);
+  EXPECT_THROW(fa3::_format_quantity(json::array()), fa3::Fa3Error);
 }
 
 TEST(FormatDate, EmptyIsTodayADateTimeGivesItsDate) {
@@ -96,6 +135,16 @@
       {"Zal", "ZAL"}, {"Roz", "ROZ"}, {"kor_zal", "KOR_ZAL"}, {"upr", "UPR"}, {"xyz", "XYZ"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(fa3::_normalize_invoice_type(value), expected) << value;
+}
+
+TEST(InvoiceKind, OnlyTheKorKindsAreCorrections) {
+  // The form's spellings go through the normalisation first, so the two functions must agree.
+  for (const char* type : {"KOR.", "korekta", "kor_zal", "KOR_ROZ"}) {
+    EXPECT_TRUE(fa3::is_correction_kind(fa3::_normalize_invoice_type(type))) << type;
+  }
+  for (const char* type : {"FA", "ZAL.", "roz", "upr"}) {
+    EXPECT_FALSE(fa3::is_correction_kind(fa3::_normalize_invoice_type(type))) << type;
+  }
 }
 
 TEST(Nip, CheckDigitAndTheSchemasForm) {
@@ -112,20 +161,51 @@
   EXPECT_EQ(fa3::_clean_nip("PL 526-587-76-35"), "5265877635");
 }
 
+TEST(Nip, FormRulesApartFromTheCheckDigit) {
+  // These three end in the digit their weighted sum asks for, so only the form can refuse them.
+  EXPECT_FALSE(fa3::has_nip_checksum("0123456789"));  // sum 185, remainder 9; a leading zero
+  EXPECT_FALSE(fa3::has_nip_checksum("1001234568"));  // sum 118, remainder 8; two zeros after the 1
+  EXPECT_TRUE(fa3::has_nip_checksum("1012345679"));   // sum 152, remainder 9; one zero is allowed
+  // _is_valid_nip only counts digits: a wrong check digit passes, a missing digit does not.
+  EXPECT_TRUE(fa3::_is_valid_nip("PL 526-587-76-36"));
+  EXPECT_FALSE(fa3::_is_valid_nip("526-587-76-3"));
+  EXPECT_FALSE(fa3::_is_valid_nip(json()));
+}
+
 TEST(Text, LengthsAndCutsCountCharactersNotBytes) {
   // Six characters but ten bytes in UTF-8, as four of the letters take two bytes each. A cut after
   // four bytes in the next check would give "Zaż" instead of "Zażó".
   EXPECT_EQ(fa3::utf8_length("Zażółć"), 6u);
   EXPECT_EQ(fa3::_truncate("Zażółć gęślą", 4), "Zażó");
   EXPECT_EQ(fa3::_truncate(json(), 4), "");
-  // The answer is the code point of the first character that XML 1.0 does not allow; tab and
-  // newline are allowed.
+  // The answer is the code point of the first character that an FA(3) document cannot hold; tab
+  // and newline are allowed.
   EXPECT_EQ(fa3::first_forbidden_char("tab\tand\nline"), std::nullopt);
   EXPECT_EQ(fa3::first_forbidden_char("bell\x07"), 7u);
   EXPECT_EQ(fa3::first_forbidden_char("\xEF\xBF\xBE"), 0xFFFEu);
   // The bytes encode U+D800, which is not valid in UTF-8, so the answer is the replacement
   // character and not the surrogate's own number.
   EXPECT_EQ(fa3::first_forbidden_char("\xED\xA0\x80"), 0xFFFDu);  // a UTF-16 surrogate
+  // XML 1.0 alone would allow these, but KSeF refuses them; U+0085 lies between two refused
+  // ranges and is accepted.
+  EXPECT_EQ(fa3::first_forbidden_char("\x7F"), 0x7Fu);
+  EXPECT_EQ(fa3::first_forbidden_char("\xC2\x84"), 0x84u);
+  EXPECT_EQ(fa3::first_forbidden_char("\xC2\x85"), std::nullopt);
+  EXPECT_EQ(fa3::first_forbidden_char("\xC2\x86"), 0x86u);
+}
+
+TEST(Text, DraftValuesAsTextAndTheBlankTest) {
+  const std::vector<std::pair<json, std::string>> cases = {
+      {" a ", " a "}, {8.0, "8"}, {2.5, "2.5"}, {true, "true"}, {json(), ""},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(fa3::text_of(value), expected) << value;
+  // Zero and false are values the user gave; white space and null are not.
+  EXPECT_TRUE(fa3::is_given(json(0)));
+  EXPECT_TRUE(fa3::is_given(json(false)));
+  EXPECT_FALSE(fa3::is_given(" \t\n"));
+  EXPECT_FALSE(fa3::is_given(json()));
+  EXPECT_EQ(fa3::utf8_prefix("Zażółć", 3), "Zaż");
+  EXPECT_EQ(fa3::utf8_prefix("Zaż", 10), "Zaż");
 }
 
 TEST(IsoDate, DatesAndDateTimesOfTheCalendar) {
@@ -138,6 +218,24 @@
   EXPECT_FALSE(fa3::parse_iso_date_time("2026-01-15T25:00"));
   EXPECT_FALSE(fa3::parse_iso_date_time("15.01.2026"));
   EXPECT_FALSE(fa3::parse_iso_date_time("2026-1-15"));
+}
+
+TEST(IsoDate, PartsAndOrderOfTheParsedText) {
+  const auto moment = fa3::parse_iso_date_time("2026-01-15T10:30:45+01:00");
+  const auto utc = fa3::parse_iso_date_time("2026-01-15T10:30:45Z");
+  const auto day = fa3::parse_iso_date_time("2026-01-15");
+  const auto midnight = fa3::parse_iso_date_time("2026-01-15 00:00");
+  ASSERT_TRUE(moment && utc && day && midnight);
+  EXPECT_EQ(moment->day, 15);
+  EXPECT_EQ(moment->hour, 10);
+  EXPECT_EQ(moment->second, 45);
+  // A bare date is its own midnight: neither comes before the other.
+  EXPECT_FALSE(*day < *midnight);
+  EXPECT_FALSE(*midnight < *day);
+  EXPECT_TRUE(*day < *moment);
+  // The zone is left out of the comparison, so the same clock time is the same moment.
+  EXPECT_FALSE(*moment < *utc);
+  EXPECT_FALSE(*utc < *moment);
 }
 
 // The schema's rate texts, the form's types and the older stored forms, each in its own sum.
@@ -172,6 +270,34 @@
   EXPECT_EQ(fa3::vat_code_of(json::object(), "Pozycja 1").p_12, "23");
 }
 
+TEST(VatCodes, RowsWithVatCarryTheirRate) {
+  for (const int rate : {23, 22, 8, 7, 5, 4, 3}) {
+    const auto code = fa3::vat_code_of({{"vat_type", nullptr}, {"vat_rate", rate}}, "Pozycja 1");
+    ASSERT_TRUE(code.rate) << rate;
+    EXPECT_EQ(code.rate->to_fixed(0), std::to_string(rate));
+  }
+}
+
+TEST(VatCodes, OrderRowsHoldARateOrATypeInOneText) {
+  // Each text is already the schema's own, so it comes back as P_12 unchanged.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"23", "1"}, {"8", "2"}, {"0 WDT", "6_2"}, {"zw", "7"}, {"np II", "9"}, {"oo", "10"},
+  };
+  for (const auto& [text, summary] : cases) {
+    const auto code = fa3::vat_code_of_text(text, "Pozycja 1");
+    EXPECT_EQ(code.p_12, text);
+    EXPECT_EQ(code.summary, summary) << text;
+  }
+}
+
+TEST(VatCodes, ARateOutsideTheSchemaIsRefusedNamingTheRow) {
+  const std::string row =
+      refusal_of([] { fa3::vat_code_of({{"vat_type", nullptr}, {"vat_rate", 19}}, "Pozycja 3"); });
+  EXPECT_NE(row.find("Pozycja 3"), std::string::npos) << row;
+  const std::string order_row = refusal_of([] { fa3::vat_code_of_text("19", "Pozycja 4"); });
+  EXPECT_NE(order_row.find("Pozycja 4"), std::string::npos) << order_row;
+}
+
 TEST(GtuAndProcedures, ExactlyTheSchemasListsNormalised) {
   // One digit is padded to two, and the prefix may be missing or written with a space. Numbers
   // outside the list and trailing letters give nullopt instead of the nearest code.
@@ -185,6 +311,10 @@
   EXPECT_EQ(fa3::normalize_procedure("wsto_ee"), "WSTO_EE");
   EXPECT_EQ(fa3::normalize_procedure("I_42"), "I_42");
   EXPECT_EQ(fa3::normalize_procedure("I_42", true), std::nullopt);
+  EXPECT_EQ(fa3::normalize_procedure("I_63"), "I_63");
+  EXPECT_EQ(fa3::normalize_procedure("I_63", true), std::nullopt);
+  // An order row lacks those two codes but still takes the others.
+  EXPECT_EQ(fa3::normalize_procedure("wsto_ee", true), "WSTO_EE");
   // These codes are refused, not mapped to newer ones, so a draft that holds one gets no procedure
   // code from here.
   for (const char* older : {"MR_T", "MR_UZ", "TT_WNT"}) EXPECT_EQ(fa3::normalize_procedure(older), std::nullopt);
